An instanced mesh whose material index falls outside the entries of uTileMetres gets no defined result today. Index 7 reads past the end of the array, so the tiling is whatever the driver returns, and index -1 silently passes for material 0. Either way the mistake looks like a slightly wrong texture, or differs between machines. Such an instance should give a defined result and be unmistakable on screen, whatever its colour, lighting or distance. Instances with a material index from 0 to 6 must look exactly as they do now.

The mesh vertex shader takes the material index as a float and looks up its tile length with uTileMetres[int(aMaterial + 0.5)]. The comment above it says the index must stay within 0 to 6, but nothing enforces that. GLSL gives no error for a bad array index, and reading outside the array is undefined. The value lands in vTile, and the fragment shader divides uv by it, so one wrong index in the instance data turns into arbitrary texture coordinates.

The failure is also hard to recognise. With aMaterial = 7 the cast yields 7 and the lookup goes past the last entry, while the texture array lookup clamps its layer to the last one that exists. The result is a plausible texture at an unpredictable scale. With aMaterial = -1 it is quieter still: int(-0.5) truncates towards zero, so the instance takes entry 0, its layer clamps to 0, and it looks like a correct use of material 0. Neither case tells anyone that the instance data is wrong.

I could clamp the index into range, which would make the read defined. That would hide the mistake, though, because 7 would then always look like material 6. A shader cannot log or return a status, so the picture is the only channel it has for an error. I therefore want a bad index to produce a marker that nobody mistakes for a material: checks in bright and dark magenta.

The vertex shader is the right place to decide, since it already does the lookup. I round with floor(aMaterial + 0.5) and compare the result as a float against zero and uTileMetres.length(), before any cast. Comparing first matters because converting a float too large for an int is undefined too. Using floor matters for negatives: -0.9 becomes -0.4 after the addition, which a cast turns into 0 but floor turns into -1. For non-negative sums floor and truncation agree, so valid indices select the same entry as before. Taking the bound from the array's own length avoids a second copy of the number 7.

To carry the verdict across, I set vTile to -1.0 instead of adding another varying. A tile length in metres cannot sensibly be negative, and vTile is already passed flat, so every fragment of the triangle sees the same value. Zero would be a poorer signal, because an unset uniform also reads as zero, and the texture lookup would then divide by it. With -1.0 the coordinates are merely mirrored and stay finite.

In the fragment shader the test for a negative vTile comes after the texel is sampled. An implicit-derivative lookup that follows a conditional return may count as non-uniform control flow, and sampling first avoids that question at the cost of one wasted fetch on broken instances. The marker then writes fragColor and returns, which skips the instance tint, the light, the darkened edges and the fog. That is deliberate: a marker lost in shadow or haze would defeat its purpose. This includes unlit instances, which otherwise still get fog.

Small shapes need some thought. The checks are a quarter of a metre wide, so a thin instance can fall entirely inside one of them. If the second colour were black, such an instance could pass for a dark object, so both colours are magenta. For example, with aMaterial = 7, a point at uv (0.1, 0.1) gets (1.0, 0.0, 1.0), and a point at (0.3, 0.1) gets (0.35, 0.0, 0.35). With aMaterial = 3, entry 3 is read as before and the marker is never reached.

A rendering test should pin the boundaries: indices 0 and 6 keep their present look, while -1 and 7 show the marker. It should repeat the 7 case with the sun turned away and with full fog, where the colour must not change. The strings also have to compile under both OpenGL ES 3.0 and OpenGL 3.3 core, and length() on a sized array is available in both.

@@ -11,9 +11,12 @@
 
 // The model matrix arrives as four column attributes, one set per instance. The lengths of its
 // first three columns recover the scale whatever the rotation: a box scaled to 4 x 3 x 0.2 gives
-// vExtent (4, 3, 0.2), and its corner at x = 0.5 gets vLocal.x = 2. The material index travels as
-// a float, so adding 0.5 before the cast rounds it to the nearest integer; it must stay within 0
-// to 6, the entries of uTileMetres.
+// vExtent (4, 3, 0.2), and its corner at x = 0.5 gets vLocal.x = 2.
+//
+// The material index travels as a float, so adding 0.5 before the floor rounds it to the nearest
+// integer. It should stay within 0 to 6, the entries of uTileMetres. Any other index has no tile
+// length, and reading outside the array is undefined in GLSL. Such an instance gets vTile = -1
+// instead, a length no material can have, and the fragment stage paints it with a marker.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,7 +49,14 @@
     vLocal = aPosition * vExtent;
     vLocalNormal = aNormal;
     vMaterial = aMaterial;
-    vTile = uTileMetres[int(aMaterial + 0.5)];
+    // Compared as a float, since casting a value too large for an int is undefined as well. The
+    // floor takes -0.9 to entry -1, where a bare cast would make it entry 0.
+    float entry = floor(aMaterial + 0.5);
+    if (entry >= 0.0 && entry < float(uTileMetres.length())) {
+        vTile = uTileMetres[int(entry)];
+    } else {
+        vTile = -1.0;
+    }
     gl_Position = uViewProjection * world;
 }
 )";
@@ -57,6 +67,10 @@
 // at distance 5 of 10 the fade is 0.5, squared to 0.25. Adding a * 1e4 to toFace drops the axis a
 // box face points along, where the distance is zero and would darken the whole face. uFog holds
 // start, end and greatest strength.
+//
+// A negative vTile reports a material index without an entry in uTileMetres. A shader has no other
+// way to raise an error than the picture, so these instances, lit or unlit, are drawn in magenta
+// checks with no tint, light, edges or fog that could hide them.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -99,6 +113,13 @@
                    texture(uShadowMap, vec3(s.xy + vec2(-t, t), s.z)) +
                    texture(uShadowMap, vec3(s.xy + vec2(t, t), s.z)));
 }
+// The marker for an unknown material: checks a quarter of a metre wide. Both colours are magenta,
+// so a shape smaller than one check still stands out.
+vec3 UnknownMaterial(vec2 uv) {
+    vec2 cell = floor(uv * 4.0);
+    float odd = mod(cell.x + cell.y, 2.0);
+    return mix(vec3(1.0, 0.0, 1.0), vec3(0.35, 0.0, 0.35), odd);
+}
 void main() {
     // The material's texture, laid on the face by its own axes: courses and planks run level on
     // walls, and start at a box's foot. Ground continues across slabs in world space.
@@ -108,6 +129,11 @@
     vec2 uv = top ? (vMaterial > 4.5 && vMaterial < 5.5 ? vWorld.xz : p.xz)
                   : (a.x >= a.z ? p.zy : p.xy);
     vec4 texel = texture(uMaterials, vec3(uv / vTile, vMaterial));
+    // Tested only after the lookup above, whose implicit derivatives want uniform control flow.
+    if (vTile < 0.0) {
+        fragColor = vec4(UnknownMaterial(uv), 1.0);
+        return;
+    }
     vec3 color = texel.rgb * mix(vec3(1.0), vColor.rgb, texel.a) * 1.25;
     if (vUnlit < 0.5) {
         vec3 n = normalize(vNormal);
